The message channel tests leave important parts of a call's answer unchecked. The check that an answer never arrives inside the handler's own call cannot fail, because it looks at the flag after the handler has already cleared it. The error case compares the code but ignores the message. Nothing covers two calls open at once on a channel, or two channels served by one messenger. Please make the timing check meaningful, compare the error message too, and cover out-of-order answers and separate channels, so that misdelivered or too early answers are noticed.

The first test means to show that a caller gets its answer only after the handler has returned. The messenger promises this to callers: answers are asynchronous and never come inside the call itself. The check that stands for it, QVERIFY(!inCall), runs after runTask has returned. By then the handler has executed its last statement, inCall = false, so the flag is false however the value was delivered. The assertion therefore cannot tell a correct delivery from one that resumes the caller in the middle of result->success.

The flag has to be read at the moment the awaiting coroutine goes on. The only place that knows this moment is the call helper, just after its co_await on invokeMethod. I let the helper take an optional callback, onAnswer, which it invokes once the value is there and before it returns that value. When the future throws, the exception leaves the co_await first, so the callback is not invoked. The parameter defaults to an empty std::function and is tested before use, so calls with three arguments behave as they do now.

With that, the echo case works as follows. The call sends "twice" with 21, and the handler answers with a list of both while inCall is true. Under the present lines the test compares the list and then sees inCall as false, even if the coroutine had been resumed inside success. Under the new lines the callback copies inCall into resumedInCall. A resumption inside the handler would copy true and fail the test, while a resumption after it copies false and passes. I start resumedInCall at true, so a callback that is never invoked also fails.

An alternative would be to call invokeMethod directly and assert that the returned future is not finished yet. That would fix more than the caller needs, because it decides whether the messenger may complete the future before it returns it. What matters to an awaiting task is that it does not run on top of the handler's stack frame, and the resumption check states exactly that. It also keeps the test on the same path through the coroutine helper.

The error case answers with the code "bad-arguments" and the message "width and height are required", but only the code is compared. If the message were lost or replaced on its way into the PlatformException, the test would still pass. The exception has a message() accessor next to code(), so one more QCOMPARE in the catch block closes this. I compare message() and not what(), because the exact text of what() is a matter for the exception's constructor and does not belong in this test.

The larger gap is calls that overlap. A plug-in may keep its MethodResult and answer later, and several calls can then be open on one channel. The new case starts two calls, "first" and "second", and the handler stores each result under its method name. The test answers the second with "two" and runs that task to its end, and it must yield "two". At that point firstAnswered must still be false, because nobody has answered the first call. Then the first is answered with "one" and must yield "one". A mix-up that handed an answer to the oldest open call would fail here, while a test with a single call could not reveal it.

The timing of the handler needs some care in that case. I do not want the test to depend on whether the messenger runs the handler inside invokeMethod or from the event loop, so it waits with QTRY_VERIFY until both results have been stored. If the handler runs at once, the wait ends immediately. The callback for the first call also sets firstAnswered at the end, and the test checks that it becomes true. Otherwise the earlier check for false could pass merely because the callback never works.

The other new case registers two handlers on one messenger, under "left" and "right", and each answers with its own channel name. Both are asked for the same method, "open", so only the channel name can select the handler. The second registration must not replace the first, and the call on "left" made after both registrations shows this: it must return "left", and the call on "right" must return "right". I capture the name by value in each lambda, because the loop variable does not outlive its iteration.

I leave out what happens when a plug-in answers the same call twice. The interface asks plug-ins to answer once, but it does not say what the messenger does with a second answer, so an expectation there would be a guess. The opening comment of the test lists its cases, so it has to name the error message, the overlapping calls and the two channels as well. All of this stays inside the test, and the messenger itself needs no change.

@@ -3,7 +3,8 @@
  * channel name, builds a MethodChannel on the same messenger and drives the call to its end with
  * runTask through the coroutine helper below. The handler answers through the shared MethodResult
  * by success or error, and the awaited future either yields the value or throws PlatformException.
- * The cases are a direct answer, an error code, a channel with no handler, and a call whose
+ * The cases are a direct answer, an error code with its message, a channel with no handler, two
+ * open calls answered in reverse order, two channels on one messenger, and a call whose
  * handler and messenger are destroyed before it answers.
  */
 #include "common/coro_test.h"
@@ -16,10 +17,15 @@
 
 namespace {
 // Wraps invokeMethod's future in a task that runTask can drive. The parameters are taken by value,
-// so the coroutine frame keeps its own channel, method and arguments.
-QCoro::Task<QVariant> call(MethodChannel channel, QString method, QVariant arguments)
+// so the coroutine frame keeps its own channel, method and arguments. onAnswer runs as soon as the
+// coroutine goes on with a value; it is not called when the future throws.
+QCoro::Task<QVariant> call(MethodChannel channel, QString method, QVariant arguments,
+                           std::function<void()> onAnswer = {})
 {
-    co_return co_await channel.invokeMethod(method, arguments);
+    QVariant answer = co_await channel.invokeMethod(method, arguments);
+    if (onAnswer)
+        onAnswer();
+    co_return answer;
 }
 }
 
@@ -36,11 +42,13 @@
             result->success(QVariantList{method, args});
             inCall = false;
         });
-        const QVariant answer = runTask(call(MethodChannel("echo", &messenger), "twice", 21));
+        bool resumedInCall = true;
+        const QVariant answer = runTask(call(MethodChannel("echo", &messenger), "twice", 21,
+                                             [&] { resumedInCall = inCall; }));
         QCOMPARE(answer.toList(), (QVariantList{"twice", 21}));
-        // The handler answered from inside its own call, and the test expects the value to reach
-        // the awaiting task anyway.
-        QVERIFY(!inCall);
+        // The handler answers from inside its own call, but the awaiting task may only go on once
+        // that call has returned.
+        QVERIFY(!resumedInCall);
     }
 
     void errorsAndMissingPluginsFailTheCall()
@@ -54,10 +62,47 @@
             QFAIL("no error");
         } catch (const PlatformException &e) {
             QCOMPARE(e.code(), QString("bad-arguments"));
+            QCOMPARE(e.message(), QString("width and height are required"));
         }
         // A channel with no handler registered ends in the same exception rather than never
         // finishing.
         VMK_EXPECT_THROW(runTask(call(MethodChannel("nobody", &messenger), "x", {})), PlatformException);
+    }
+
+    void lateAnswersReachTheirOwnCalls()
+    {
+        // The plug-in keeps both calls open and answers the second one first.
+        BinaryMessenger messenger;
+        QHash<QString, std::shared_ptr<MethodResult>> pending;
+        messenger.setMethodCallHandler("later", [&](const QString &method, const QVariant &, std::shared_ptr<MethodResult> result) {
+            pending.insert(method, result);
+        });
+        const MethodChannel channel("later", &messenger);
+        bool firstAnswered = false;
+        auto first = call(channel, "first", {}, [&] { firstAnswered = true; });
+        auto second = call(channel, "second", {});
+        QTRY_VERIFY(pending.size() == 2);
+
+        pending.value("second")->success("two");
+        QCOMPARE(runTask(std::move(second)).toString(), QString("two"));
+        QVERIFY(!firstAnswered);
+
+        pending.value("first")->success("one");
+        QCOMPARE(runTask(std::move(first)).toString(), QString("one"));
+        QVERIFY(firstAnswered);
+    }
+
+    void channelsReachTheirOwnHandlers()
+    {
+        // Both plug-ins serve the same method, so only the channel name tells them apart.
+        BinaryMessenger messenger;
+        for (const QString &name : {QString("left"), QString("right")}) {
+            messenger.setMethodCallHandler(name, [name](const QString &, const QVariant &, std::shared_ptr<MethodResult> result) {
+                result->success(name);
+            });
+        }
+        QCOMPARE(runTask(call(MethodChannel("left", &messenger), "open", {})).toString(), QString("left"));
+        QCOMPARE(runTask(call(MethodChannel("right", &messenger), "open", {})).toString(), QString("right"));
     }
 
     void aDroppedCallStillEndsWithAnError()
